A page served in ISO-8859-1, windows-1252 or UTF-16 reaches the script garbled. The request code ignores the charset that the server names in its Content-Type header and passes the received bytes on as they are, although the script callback is promised UTF-8 text. Please have bodies declared in these three encodings arrive as proper UTF-8, in the script callback and for direct callers of httpGet alike. A body with no declared charset, or with any other one, should keep arriving byte for byte as it does now. This matters because scripts cannot easily repair such text themselves.

At the end of httpGet, the body is moved from transfer.body into response.body with no step in between. The only information read from the finished transfer at that point is the response code. Whatever bytes the server sent are therefore the bytes the caller gets, and nothing looks at the encoding that the Content-Type header declares.

That conflicts with the interface, which promises the callback a UTF-8 text. The promise holds for servers that send UTF-8 or plain ASCII, but for any other charset it holds only by luck. The CURLOPT_ACCEPT_ENCODING comment makes this easy to miss, because it says that the body "arrives decoded". That is true of content encodings such as gzip, but libcurl does not convert charsets. I want that comment to state the difference, since the two meanings of "decoded" now sit in the same function.

Take a page declared as `text/html; charset=ISO-8859-1` whose body is the word "café". The bytes are 63 61 66 E9. Today response.body holds exactly those four bytes, and a lone E9 at the end is not valid UTF-8, so the last letter is lost or replaced once the text is converted for the script. With the conversion, E9 becomes the code point U+00E9 and the body is 63 61 66 C3 A9, which is the same word in UTF-8.

A UTF-16 body fares worse. For `charset=utf-16` and the bytes FF FE 68 00 69 00, the present code returns all six bytes, including the byte order mark and two zero bytes. The new code reads FF FE as a little-endian mark, skips it, combines the remaining pairs into U+0068 and U+0069, and returns the two bytes of "hi".

The conversion belongs in httpGet and not in the job that startHttpRequest dispatches. The content type comes from the curl handle, and httpGet is where that handle is still alive; the string that CURLINFO_CONTENT_TYPE yields belongs to the handle, so it has to be read before cleanup. HttpResponse has only a status and a body, so moving the work to the caller would mean adding a field to a declaration other code uses. Doing it here also gives direct callers of httpGet the same text as scripts.

For the output side I don't want to write another UTF-8 encoder. values::Value already takes a std::u16string and offers toUtf8, so both encodings can first become UTF-16 code units and then share one final step. This also means that an unpaired surrogate in a UTF-16 body is treated like one in any other script text. The alternative would be iconv, but that adds a dependency whose set of supported names varies between platforms, which is too much for two simple mappings.

I treat iso-8859-1 as windows-1252, as browsers do. The two differ only for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that practically never occur in a page, while windows-1252 has the euro sign, curly quotes and dashes that servers often send under the wrong label. A table of 32 entries covers that range, and the five bytes without an assigned character keep their own value. I also accept the short names latin1 and cp1252, because they cost nothing.

Reading the charset name needs some tolerance. Parameter names and charset names are case-insensitive, and the value may be quoted, so `Charset="UTF-16LE"` has to give utf-16le. I lower-case the whole header value and check each parameter after a semicolon, so that a parameter whose name merely ends in "charset" does not match. libcurl leaves the pointer null when the server sent no Content-Type, and that case gives an empty name, which leads to the unchanged body.

For UTF-16, a byte order mark wins over the declared name and is dropped from the text. Without one, utf-16be is read as big-endian, while utf-16 and utf-16le are read as little-endian, which again matches browsers. If the body has an odd number of bytes, the last one cannot form a code unit, so I append U+FFFD in its place. That way the script can see that the text was cut off, instead of silently missing its end.

Every other name, including utf-8 itself, returns the body as it came. Reporting an error for an unknown charset would be stricter, but it would turn requests that succeed today into failures, and many such pages are mostly ASCII and still useful. One consequence deserves attention: a server that labels a UTF-8 page as iso-8859-1 happens to work today and will now yield the characters its header asks for. I accept that, because guessing against an explicit declaration would make the result depend on the content.

The size limit needs a clarification too. kMaxBodyBytes stays at 64 MiB, and it refers to the bytes before this conversion, so the UTF-8 text may be larger than the limit: a windows-1252 byte can take up to three bytes in UTF-8. That is bounded and only concerns unusually large pages, so I see no reason for a second check, but the comment on the constant should say which size it means. The conversion also runs within the blocking-wait scope around httpGet, which is harmless, because it takes little time compared with the transfer.

The existing test expects httpGet to fail for "not a url", and such a request has no body to convert, so it should be unaffected. New tests would need a small local server, since the helpers are internal. They should pin down the "café" bytes under iso-8859-1, the byte 0x80 becoming E2 82 AC, UTF-16 in both byte orders with and without a mark, an odd trailing byte, a quoted name in mixed case, and unchanged bytes for a missing or unknown charset.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL with libcurl and hands the body to a script. httpGet runs one blocking transfer
  * limited to http and https, with a size cap and an idle time-out. It returns the status and body
- * or an error text. startHttpRequest runs httpGet inside a job passed to the interpretation's
+ * or an error text. A body that the server declares as ISO-8859-1, windows-1252 or UTF-16 is
+ * converted to UTF-8. startHttpRequest runs httpGet inside a job passed to the interpretation's
  * dispatch, within a blocking-wait scope, and then calls the script callback with the outcome.
  */
 #include "library/http_request.h"
@@ -10,17 +11,20 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "interpreter/calls.h"
 #include "interpreter/interpretation.h"
 #include "platform/blocking_wait.h"
+#include "values/value.h"
 
 namespace tovi::library {
 
 namespace {
 
 // A body larger than this is not turned into a script text (it would be copied several times on the
-// way); no page a script asks for comes near it.
+// way); no page a script asks for comes near it. It counts the bytes before their conversion to
+// UTF-8, which can make the text longer.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
 // The platform loader's time-out: a transfer that moves nothing for this long fails.
 constexpr long kIdleTimeoutSeconds = 60;
@@ -45,6 +49,65 @@
   return bytes;
 }
 
+// The characters of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without an assigned character keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset a Content-Type value names, in lower case and without quotes; empty when it names none.
+// Example: `text/html; Charset="UTF-16LE"` gives "utf-16le".
+std::string charsetOf(const char* contentType) {
+  std::string type = contentType ? contentType : "";
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  for (std::size_t at = type.find(';'); at != std::string::npos; at = type.find(';', at + 1)) {
+    const std::size_t name = type.find_first_not_of(" \t", at + 1);
+    if (name == std::string::npos || type.compare(name, 8, "charset=") != 0) continue;
+    const std::size_t first = type.find_first_not_of("\"' \t", name + 8);
+    if (first == std::string::npos) return {};
+    return type.substr(first, type.find_first_of("\"' \t;", first) - first);
+  }
+  return {};
+}
+
+// The body as UTF-8; a body in a charset not handled here is returned unchanged.
+std::string bodyToUtf8(std::string body, const std::string& charset) {
+  const auto byteAt = [&body](std::size_t index) { return static_cast<unsigned char>(body[index]); };
+  std::u16string units;
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+      charset == "cp1252") {
+    // ISO-8859-1 is read as windows-1252, as browsers do: pages mix up the two names.
+    units.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      const unsigned char byte = byteAt(i);
+      const bool high = byte >= 0x80 && byte <= 0x9F;
+      units.push_back(high ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+  } else if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+    bool bigEndian = charset == "utf-16be";
+    std::size_t start = 0;
+    // A byte order mark decides over the declared name and is not part of the text.
+    if (body.size() >= 2 && ((byteAt(0) == 0xFE && byteAt(1) == 0xFF) ||
+                             (byteAt(0) == 0xFF && byteAt(1) == 0xFE))) {
+      bigEndian = byteAt(0) == 0xFE;
+      start = 2;
+    }
+    units.reserve(body.size() / 2 + 1);
+    for (std::size_t i = start; i + 1 < body.size(); i += 2) {
+      const unsigned high = byteAt(bigEndian ? i : i + 1);
+      const unsigned low = byteAt(bigEndian ? i + 1 : i);
+      units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (body.size() % 2 != 0) units.push_back(u'\uFFFD');  // half a code unit at the end
+  } else {
+    return body;
+  }
+  return values::Value::text(std::move(units)).toUtf8();
+}
+
 void initCurlOnce() {
   // curl_global_init is not thread-safe, so it runs once, at the first request of any thread.
   static std::once_flag once;
@@ -66,7 +129,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   // Keeps libcurl from using signals for its time-outs, as transfers run on worker threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  // The empty text accepts every encoding libcurl can decode, and the body arrives decoded.
+  // The empty text accepts every content encoding (gzip, ...) libcurl can decode, and the body
+  // arrives decompressed. Its charset is not touched by libcurl; bodyToUtf8 converts it below.
   curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kIdleTimeoutSeconds);
   // Less than 1 byte per second for 60 seconds aborts the transfer.
@@ -87,7 +151,10 @@
   HttpResponse response;
   // A reply of any status, including 404, counts as success here.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
-  response.body = std::move(transfer.body);
+  // Null when the server sent no Content-Type; the text belongs to the curl handle.
+  char* contentType = nullptr;
+  curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &contentType);
+  response.body = bodyToUtf8(std::move(transfer.body), charsetOf(contentType));
   return response;
 }
 
@@ -100,8 +167,8 @@
       return httpGet(url);
     }();
     if (!response) interpretation->diagnostic(response.error());
-    // The callback gets the body alone on success, or null and the error text on failure; the HTTP
-    // status is not passed.
+    // The callback gets the body alone on success, as httpGet converted it, or null and the error
+    // text on failure; the HTTP status is not passed.
     if (!callback) return;
     if (response) {
       interpreter::callCallback(callback, {values::PlainData(std::move(response->body))});
